The long and the short relative age each spell out their own chain of comparisons, some against seconds and some against minutes. The two forms switch units at the same ages, but nothing holds them together, so changing a limit in one can silently leave the other behind. Describe the steps of each form in one readable place, with one unit of time. The build should fail when the steps are out of order or incomplete, or when the two forms disagree about where a unit starts or ends. The displayed texts must stay exactly as they are.

The long form in timeAgo and the short form in timeAgoSimple do the same job. Each checks that both dates are valid, takes the distance in whole seconds from ageInSeconds, derives minutes from it, and walks down a chain of if statements until one matches. What differs is the wording, and the fact that the long form has extra steps with a fixed text, such as "Yesterday" or "Last week".

The awkward part is how the limits are written. timeAgo mixes s <= 4, s < kMinute, s <= 119, m < kMinute and s <= 7199 in one chain, so some bounds are inclusive and others exclusive, and the unit changes from one line to the next. kMinute means seconds per minute in one comparison and minutes per hour in another. To see that "An hour ago" ends exactly where the counted hours begin, a reader has to convert 7199 seconds in their head.

The second problem is that the two functions must agree and nothing makes them. The short form moves from minutes to hours, from hours to days, from days to weeks, from weeks to months and from months to years at limits that the long form also uses. If someone moves the month limit in one function, the other still compiles and simply describes the same date differently. A misplaced comparison is just as quiet: a step whose limit lies below the previous one becomes unreachable without any complaint.

I want the steps as data. An AgeBucket holds an exclusive upper limit in seconds, the length of the counted unit in seconds, and the text. A unit of 0 marks a fixed text that takes no count. kLongLadder and kShortLadder then list the buckets in order, and a single function, describeAge, does what both members do today: check the dates, find the bucket, and either translate the fixed text or hand the template and the count to stringFromFormat.

Using seconds throughout is safe because ages are never negative and the divisions truncate. With m equal to s / 60, the condition m < X holds exactly when s < 60 * X, so every minute limit can be multiplied by 60. The inclusive limits become exclusive by adding one: 4 becomes 5, 119 becomes 120 and 7199 becomes 7200. Counts survive as well, since dividing by 60 and then by a number of minutes gives the same whole number as dividing once by the product.

The public constants kMinute, kDay, kWeek, kMonth and kYear come from the header and count in minutes, so I leave them alone and derive local constants in seconds from them. That way a month remains 31 days and a year 365 days by the same definition, and the tables never need a bare number such as 7199.

Take a date 90 minutes in the past. Today s is 5400 and m is 90. The long form passes the checks for seconds and minutes, meets s <= 7199 and gives "An hour ago"; the short form meets m < kDay and counts 90 / 60 = 1, which reads "1h" without a translation. With the tables, 5400 is not below 3600 but is below 7200, so the long ladder picks the same fixed text. The short ladder picks the bucket that ends at one day and counts 5400 / 3600 = 1, so the result is again "1h".

The months bucket deserves a closer look. At exactly 61 days m is 87840, which is not below 61 * kDay, so today the long form goes on to the months and counts 87840 / 44640 = 1. In seconds, 5270400 is not below the limit of 5270400 either, and 5270400 / 2678400 is also 1. Untranslated, both read "1 months ago", and only day 62 counts 2. It is an odd text, but the aim here is to keep every text, so I keep it and say so in a comment beside the table rather than change it on the side.

Moving the limits into a table does not by itself catch a mistake, but constexpr data can be checked by the compiler. isCompleteLadder requires every limit to be greater than the one before it and the last one to be kNoLimit, so every age has a bucket and none is unreachable. It also rejects a counted bucket that starts above 0 seconds but before one whole unit has passed, because its first text would count 0. The short form's seconds start at 0, so "0s" remains allowed.

The second check, coversLadder, ties the two forms together. For every bucket of the short ladder it looks for a long bucket with the same limit and the same unit. All seven short buckets have such a partner today: for example, weeks end at 31 days in both, and the last bucket of each counts years. The comparison goes in one direction only, because the long ladder has fixed texts and extra limits, such as 120 seconds, that the short one rightly lacks.

I considered one table with two text columns instead. The long form has fourteen buckets and the short form seven, so half of the short column would be empty or would repeat a neighbour's template, and the lookup would need a rule for that. I also considered merely replacing the numbers in both chains with named constants. That would read better, but it would still leave two copies of the control flow and give the compiler nothing to verify. Two tables and one lookup are easier to follow.

One extreme needs care. When the difference in milliseconds is the lowest qint64 value, ageInSeconds returns the highest value divided by 1000. That is far beyond two years, so today it reaches the counted years. kNoLimit is the highest qint64 value itself, so such an age is still below it and lands in the last bucket. The existing comment there refers to a row, and I reword it to name the last bucket. Future dates are unaffected, because the absolute value is taken before any bucket is chosen.

The signatures of both members stay the same, and so do the empty result for an invalid date and the templates passed to stringFromFormat. The templates still contain "%%d" and "%@", because stringFromFormat fills in the plural marker and the count. The table keeps them as plain character pointers so that it can be constexpr, and describeAge builds the QString from the chosen one. Every text is ASCII, so fromLatin1 is enough. The language remains at C++17 level, and the only new header is cstddef for std::size_t.

The compile-time checks cover the shape of the ladders, not the intended limits: moving a shared limit in both tables would still build. A test should therefore pin the text on both sides of each boundary, for example 4 and 5 seconds, 119 and 120 seconds, 7199 and 7200 seconds, and one second before and exactly at 61 days. The same pairs belong in the short form where it has a limit, along with a future date and an invalid one. Those expectations should hold both before and after this rewrite, which makes them the right proof that no text has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the UTC time stamp, and turns the distance between a date and now() into
  * relative text. now() reads an optional injected clock under a mutex, so tests and callers see
- * one shared present. timeAgo() and timeAgoSimple() choose a bucket from whole seconds and
- * minutes. stringFromFormat() then builds a translation id from a template and the Russian plural
+ * one shared present. timeAgo() and timeAgoSimple() look the age in whole seconds up in a ladder
+ * of buckets, one constexpr table for each form, which the compiler checks for gaps and for
+ * agreement. stringFromFormat() then builds a translation id from a template and the Russian plural
  * marker, translates it through qtTrId, and puts the count in last. Translated text is only passed
  * through substitute(), never through a printf-style call.
  */
@@ -13,10 +14,23 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// The header counts in minutes; the ladders below count in seconds throughout, so that each limit
+// and each unit can be compared with an age directly.
+constexpr qint64 kSecondsPerMinute = kMinute;
+constexpr qint64 kSecondsPerHour = kMinute * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = kDay * kSecondsPerMinute;
+constexpr qint64 kSecondsPerWeek = kWeek * kSecondsPerMinute;
+constexpr qint64 kSecondsPerMonth = kMonth * kSecondsPerMinute;
+constexpr qint64 kSecondsPerYear = kYear * kSecondsPerMinute;
+
+// The limit of the last bucket of a ladder; ageInSeconds() always stays below it.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Function-local statics are built on first use, thread-safely by the language, so now() works
 // even during static initialisation.
@@ -35,13 +49,95 @@
 qint64 ageInSeconds(const QDateTime &date, const QDateTime &now)
 {
     const qint64 ms = date.msecsTo(now);
-    // |INT64_MIN| does not fit; such a span is far beyond every row anyway.
+    // |INT64_MIN| does not fit; such a span falls into the last bucket of a ladder anyway.
     if (ms == std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::max() / 1000;
     // Taking the absolute value makes future dates read like past ones; integer division drops the
     // rest, so 1999 ms counts as 1 s.
     return (ms < 0 ? -ms : ms) / 1000;
 }
+
+// One step of a relative age. It holds for ages below its limit that no earlier bucket took.
+struct AgeBucket
+{
+    // Exclusive upper limit in seconds.
+    qint64 limit;
+    // Length in seconds of the unit that is counted; 0 for a fixed text without a count.
+    qint64 unit;
+    // A translation id when the text is fixed, else a template for stringFromFormat().
+    const char *text;
+};
+
+// True when every age has a bucket and every bucket can be reached: the limits rise strictly and
+// the last one is kNoLimit.
+template <std::size_t N>
+constexpr bool isCompleteLadder(const AgeBucket (&ladder)[N])
+{
+    qint64 start = 0;
+    for (const AgeBucket &bucket : ladder) {
+        if (bucket.limit <= start)
+            return false;
+        // A bucket that starts before one whole unit has passed would count 0 at first. Only a
+        // ladder that starts at 0 s may do so ("0s").
+        if (start > 0 && start < bucket.unit)
+            return false;
+        start = bucket.limit;
+    }
+    return start == kNoLimit;
+}
+
+// True when each bucket of `part` has a partner in `whole` with the same limit and the same unit,
+// so both forms change units at the same ages. `whole` may have further buckets.
+template <std::size_t N, std::size_t M>
+constexpr bool coversLadder(const AgeBucket (&whole)[N], const AgeBucket (&part)[M])
+{
+    for (const AgeBucket &wanted : part) {
+        bool found = false;
+        for (const AgeBucket &bucket : whole) {
+            if (bucket.limit == wanted.limit && bucket.unit == wanted.unit)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The long form. Counts truncate: 70 days are 6048000 s, 6048000 / 2678400 = 2, "2 months ago".
+// "Last month" ends at 61 days while a counted month has 31, so day 61 itself still counts 1.
+constexpr AgeBucket kLongLadder[] = {
+    {5, 0, "Just now"},
+    {kSecondsPerMinute, 1, "%%d %@seconds ago"},
+    {2 * kSecondsPerMinute, 0, "A minute ago"},
+    {kSecondsPerHour, kSecondsPerMinute, "%%d %@minutes ago"},
+    {2 * kSecondsPerHour, 0, "An hour ago"},
+    {kSecondsPerDay, kSecondsPerHour, "%%d %@hours ago"},
+    {2 * kSecondsPerDay, 0, "Yesterday"},
+    {kSecondsPerWeek, kSecondsPerDay, "%%d %@days ago"},
+    {2 * kSecondsPerWeek, 0, "Last week"},
+    {kSecondsPerMonth, kSecondsPerWeek, "%%d %@weeks ago"},
+    {61 * kSecondsPerDay, 0, "Last month"},
+    {kSecondsPerYear, kSecondsPerMonth, "%%d %@months ago"},
+    {2 * kSecondsPerYear, 0, "Last Year"},
+    {kNoLimit, kSecondsPerYear, "%%d %@years ago"},
+};
+
+// The short form. It has no "just now": 0 s gives "0s". 90 minutes are 5400 s, 5400 / 3600 = 1,
+// key "%dh", text "1h".
+constexpr AgeBucket kShortLadder[] = {
+    {kSecondsPerMinute, 1, "%%d%@s"},
+    {kSecondsPerHour, kSecondsPerMinute, "%%d%@m"},
+    {kSecondsPerDay, kSecondsPerHour, "%%d%@h"},
+    {kSecondsPerWeek, kSecondsPerDay, "%%d%@d"},
+    {kSecondsPerMonth, kSecondsPerWeek, "%%d%@w"},
+    {kSecondsPerYear, kSecondsPerMonth, "%%d%@mo"},
+    {kNoLimit, kSecondsPerYear, "%%d%@yr"},
+};
+
+static_assert(isCompleteLadder(kLongLadder), "the long ages have a gap or a misplaced limit");
+static_assert(isCompleteLadder(kShortLadder), "the short ages have a gap or a misplaced limit");
+static_assert(coversLadder(kLongLadder, kShortLadder),
+              "the long and the short ages change units at different limits");
 
 // Replaces each "%<placeholder>" with the replacement and each "%%" with "%"; any
 // other "%" sequence stays as it stands. Used both to build the key of a counted
@@ -82,6 +178,32 @@
     return substitute(text, u'd', QString::number(value));
 }
 
+template <std::size_t N>
+const AgeBucket &bucketFor(qint64 seconds, const AgeBucket (&ladder)[N])
+{
+    for (const AgeBucket &bucket : ladder) {
+        if (seconds < bucket.limit)
+            return bucket;
+    }
+    // Not reached for an age from ageInSeconds(): the last limit is kNoLimit.
+    return ladder[N - 1];
+}
+
+// The text of the distance between the two dates in the wording of the ladder; empty when either
+// date is invalid.
+template <std::size_t N>
+QString describeAge(const QDateTime &date, const QDateTime &now, const AgeBucket (&ladder)[N])
+{
+    if (!date.isValid() || !now.isValid())
+        return {};
+    const qint64 seconds = ageInSeconds(date, now);
+    const AgeBucket &bucket = bucketFor(seconds, ladder);
+    const QString text = QString::fromLatin1(bucket.text);
+    if (bucket.unit == 0)
+        return DateUtils::NSDateTimeAgoLocalizedStrings(text);
+    return DateUtils::stringFromFormat(text, seconds / bucket.unit);
+}
+
 } // namespace
 
 QDateTime DateUtils::now()
@@ -160,41 +282,7 @@
 
 QString DateUtils::timeAgo(const QDateTime &date, const QDateTime &now)
 {
-    if (!date.isValid() || !now.isValid())
-        return {};
-    // Buckets, traced: 0–4 s "Just now", 5–59 s seconds, 60–119 s "A minute ago", up to 59 minutes
-    // minutes, up to 7199 s "An hour ago", then hours, "Yesterday", days, "Last week", weeks,
-    // "Last month" up to 61 days, months, "Last Year", years. Divisions truncate: 70 days is
-    // 100800 minutes, 100800 / 44640 = 2, "2 months ago".
-    const qint64 s = ageInSeconds(date, now);
-    const qint64 m = s / 60;
-    if (s <= 4)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("Just now"));
-    if (s < kMinute)
-        return stringFromFormat(QStringLiteral("%%d %@seconds ago"), s);
-    if (s <= 119)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("A minute ago"));
-    if (m < kMinute)
-        return stringFromFormat(QStringLiteral("%%d %@minutes ago"), m);
-    if (s <= 7199)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("An hour ago"));
-    if (m < kDay)
-        return stringFromFormat(QStringLiteral("%%d %@hours ago"), m / kMinute);
-    if (m < 2 * kDay)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("Yesterday"));
-    if (m < kWeek)
-        return stringFromFormat(QStringLiteral("%%d %@days ago"), m / kDay);
-    if (m < 2 * kWeek)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("Last week"));
-    if (m < kMonth)
-        return stringFromFormat(QStringLiteral("%%d %@weeks ago"), m / kWeek);
-    if (m < 61 * kDay)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("Last month"));
-    if (m < kYear)
-        return stringFromFormat(QStringLiteral("%%d %@months ago"), m / kMonth);
-    if (m < 2 * kYear)
-        return NSDateTimeAgoLocalizedStrings(QStringLiteral("Last Year"));
-    return stringFromFormat(QStringLiteral("%%d %@years ago"), m / kYear);
+    return describeAge(date, now, kLongLadder);
 }
 
 QString DateUtils::timeAgoSimple(const QDateTime &date)
@@ -204,25 +292,7 @@
 
 QString DateUtils::timeAgoSimple(const QDateTime &date, const QDateTime &now)
 {
-    if (!date.isValid() || !now.isValid())
-        return {};
-    const qint64 s = ageInSeconds(date, now);
-    const qint64 m = s / 60;
-    // Here the first bucket has no "just now": 0 s gives "0s". 90 minutes gives 90 / 60 = 1, key
-    // "%dh", text "1h".
-    if (s < kMinute)
-        return stringFromFormat(QStringLiteral("%%d%@s"), s);
-    if (m < kMinute)
-        return stringFromFormat(QStringLiteral("%%d%@m"), m);
-    if (m < kDay)
-        return stringFromFormat(QStringLiteral("%%d%@h"), m / kMinute);
-    if (m < kWeek)
-        return stringFromFormat(QStringLiteral("%%d%@d"), m / kDay);
-    if (m < kMonth)
-        return stringFromFormat(QStringLiteral("%%d%@w"), m / kWeek);
-    if (m < kYear)
-        return stringFromFormat(QStringLiteral("%%d%@mo"), m / kMonth);
-    return stringFromFormat(QStringLiteral("%%d%@yr"), m / kYear);
+    return describeAge(date, now, kShortLadder);
 }
 
 QString DateUtils::stringFromFormat(const QString &format, qint64 value)
